When a command-line tool behind the updater tests goes wrong, the helpers hide the cause. A missing program, a crash and a lost exit status all look alike, and the thrown message does not show which command failed or how. A crashed minisign run even counts as a rejected signature, and unreadable or unwritable files pass silently. Failures should stop the test with a message naming the command and its ending, or the file. An interrupted wait or read should not count as a failure. run_tool keeps its exit statuses and -1, and leaves empty output when nothing started.

run_tool folds several endings into one number. It returns -1 when pipe fails, when posix_spawnp reports an error, when waitpid does not give back the pid, and when the child ended without a normal exit. The return value alone cannot separate these cases, and the error codes that would explain them are dropped inside the function.

The loss shows up first in must. It throws argv[0], the words " failed: " and whatever the program printed. Take must({"minisign", "-G"}) on a machine without minisign: the spawn fails, nothing is printed, and the exception reads "minisign failed: " with nothing after the colon. With the new lines the same call throws "minisign -G: could not start: No such file or directory", which tells the reader what to install.

Naming only argv[0] is also weak when the program does start. Several openssl calls can run while the test certificates are made, and "openssl failed: " followed by some output does not say which of them it was. Putting the whole argument list in the message settles that. A program that exits with 1 is then reported with "exit status 1", followed by its output on the next line when there is any.

The case that worries me most is minisign_accepts. It returns whether run_tool gave 0, so a -1 becomes false, the same answer as a rejected signature. The signature tests compare this answer with the result of verify_minisign. If minisign dies from signal 11 on a bad signature, run_tool gives -1, minisign_accepts gives false, and the comparison agrees with a verifier that also rejects. That agreement is worthless, because minisign never gave a verdict. With the change, this run throws a message ending in "killed by signal 11".

I throw there only when the run has no exit status. A nonzero status stays a rejection, because that is how minisign_accepts already reads it, and I do not want to sort minisign's exit codes into kinds of refusal. A test that feeds in broken signature text therefore still gets false as long as minisign exits by itself.

To carry the cause, I want a result with three parts: the exit status, the output, and a failure text that is filled only when no exit status exists. The process handling moves into an internal function, launch, that returns this ToolRun. run_tool becomes a thin layer over it that copies the output and returns the status. must and minisign_accepts call launch directly, since they need the cause.

An alternative is to write the reason into the output string of run_tool and leave everything else alone. I decide against it, because that string is meant to hold what the program printed, and the transfer tests call run_tool directly. Mixing my own words into it would blur that meaning, and minisign_accepts would still have to tell -1 from an ordinary refusal. Changing the return type of run_tool is no better, as its callers compare it with an int.

For those callers, the status keeps its meaning: the exit status, or -1 when there is none. One small difference remains. Today a failed pipe returns before output is touched, so a string that held text from an earlier call keeps it. After the change the output is always assigned, so it is empty in that case, just as it already is when the spawn fails. I find that safer than leaving stale text beside a -1.

Signals that interrupt the parent need care as well. The read loop stops at any result that is not positive, so a read that fails with EINTR ends the collection early and closes the read end while the program may still be writing. Likewise, waitpid is called once, and an interrupted call turns a program that goes on to succeed into a -1. Since a missing exit status now raises an exception in minisign_accepts, I do not want a harmless interruption to look like one. Both calls therefore retry on EINTR, and other errors still end them.

posix_spawnp returns its error code instead of setting errno, so the text for a failed start has to come from spawned. pipe and waitpid do set errno, so their texts use that. After a successful waitpid without stop options, a child that did not exit normally was ended by a signal, so the last branch can use WTERMSIG without another check.

The file helpers have the same habit of staying quiet. read_text opens the file and returns an empty string if that fails, so a missing key or signature file reaches the test as empty text. write_bytes never looks at the stream, so a file it could not write shows up only later, probably as a confusing tool error. read_text now throws "cannot read " with the path, and write_bytes throws "cannot write " with the path. write_bytes closes the stream before checking it, because buffered data may fail only when it is flushed. Writing an empty string stays valid, since inserting nothing does not set an error on the stream.

public_line needs its own check, because a readable file can still lack the key. It reads twice into the same variable and ignores both results. If the file holds only "untrusted comment: x" without a newline, the first getline reaches the end of the file, the second one fails before it clears the string, and the comment is returned as the key. With separate variables and both reads checked, this input throws "no key line in " with the path. A normal two-line file returns its second line as before, and an empty second line is refused too.

All of these exceptions are std::runtime_error, the type must already throws, so a test fails in the same manner as it does today when a tool exits with an error. The one thing to check is whether some test relies on write_bytes failing quietly, for example by aiming at a folder that does not exist. The calls I know of write test inputs that are used right afterwards, so this is unlikely.

If tests are written for these helpers, a few cases are worth pinning down. run_tool with a program name that does not exist should give -1 and empty output, and a shell command that exits with 3 should give 3. A shell that kills itself should give -1 while the text it printed first is still returned. write_bytes into a missing folder should throw, and public_line should throw once the public key file has been cut down to its comment. The signature tests already cover accepted and refused signatures, and their expectations stay the same.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,12 +17,28 @@
 
 namespace tolvek::test {
 
-int run_tool(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// How one run of a program ended.
+struct ToolRun {
+  // The exit status, or -1 when there is none.
+  int status = -1;
+  // What the program printed, stdout and stderr together.
+  std::string output;
+  // Why there is no exit status; empty when there is one.
+  std::string failure;
+};
+
+ToolRun launch(const std::vector<std::string>& argv) {
+  ToolRun run;
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) {
+    run.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -31,28 +49,64 @@
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  std::string text;
   char buffer[4096];
   ssize_t got = 0;
-  while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
+  // A signal to the test process may interrupt the read or the wait; both go on.
+  while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(pipe_fds[0]);
-  if (output) *output = text;
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // posix_spawnp gives the error itself and leaves errno alone.
+    run.failure = std::string("could not start: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    run.failure = std::string("exit status lost: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+}  // namespace
+
+int run_tool(const std::vector<std::string>& argv, std::string* output) {
+  const auto run = launch(argv);
+  if (output) *output = run.output;
+  return run.status;
 }
 
 namespace {
 
+// The command line, how it ended and what it printed, for an error message.
+std::string describe(const std::vector<std::string>& argv, const ToolRun& run) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  text += ": ";
+  text += run.failure.empty() ? "exit status " + std::to_string(run.status) : run.failure;
+  if (!run.output.empty()) text += "\n" + run.output;
+  return text;
+}
+
 void must(const std::vector<std::string>& argv) {
-  std::string output;
-  if (run_tool(argv, &output) != 0) throw std::runtime_error(argv[0] + " failed: " + output);
+  const auto run = launch(argv);
+  if (run.status != 0) throw std::runtime_error(describe(argv, run));
 }
 
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -109,10 +163,11 @@
 
 std::string MinisignKey::public_line() const {
   std::istringstream lines(read_text(public_file));
-  std::string line;
-  std::getline(lines, line);
-  std::getline(lines, line);
-  return line;
+  std::string comment;
+  std::string key;
+  if (!std::getline(lines, comment) || !std::getline(lines, key) || key.empty())
+    throw std::runtime_error("no key line in " + public_file.string());
+  return key;
 }
 
 std::string MinisignKey::sign(const std::filesystem::path& file, bool legacy,
@@ -128,8 +183,12 @@
 bool MinisignKey::minisign_accepts(const std::filesystem::path& file, const std::string& signature) const {
   const auto signature_file = file.string() + ".check.minisig";
   write_bytes(signature_file, signature);
-  return run_tool({"minisign", "-V", "-q", "-p", public_file.string(), "-m", file.string(), "-x",
-                   signature_file}) == 0;
+  const std::vector<std::string> argv{"minisign", "-V",          "-q", "-p",          public_file.string(),
+                                      "-m",       file.string(), "-x", signature_file};
+  const auto run = launch(argv);
+  // Without an exit status there is no verdict, which is not a rejection.
+  if (!run.failure.empty()) throw std::runtime_error(describe(argv, run));
+  return run.status == 0;
 }
 
 TempDir::TempDir(const std::string& prefix) : path_(make_temp_dir(prefix)) {}
@@ -142,6 +201,9 @@
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes, so a full disk shows here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace tolvek::test
